When a selection includes this program's own process, a kill, a halt or a sent signal can hit the program before the rest of the selection has been dealt with. Halting three processes with the program in the middle freezes it there. The third stays running until something continues the program, and after a fatal signal it is never reached. For these three commands, the other selected processes should be dealt with before the program itself. The reports must keep the order they have today, and the remaining commands should work through their targets as they do now.

CarryOut walks `plan.targets` from front to back and pushes one report per target. Nothing in that loop distinguishes the process that is running the loop from the others. If the user has selected the program's own row together with others, the program acts on itself at whatever position that row has in the plan, and the targets behind it depend on the program still running afterwards.

How bad this is depends on the command. A halt stops the program inside the loop, so the later targets are only halted once something continues it, which may be much later or never. A signal that ends the process at once, such as SIGKILL, means the later targets are never touched. A kill may be milder, because quitting or SIGTERM probably lets the program leave in an orderly way, but I don't want the rest of the selection to depend on that. In each case the user agreed to a command for several processes and gets it for some of them.

The cure is to act on the program's own process last. The process table already gives its pid through `OwnPid()`, so no new knowledge is needed. I restrict this to kill, halt and signal, because those are the commands that can end or stop their target. Continuing a process, changing its priority or nice value, or changing its scheduling does not stop this loop, so for those commands the order stays as planned. For a plain signal I don't look at the number: many signals are harmless or handled, but acting on ourselves last costs nothing, whereas a list of fatal signals would have to be maintained.

The obvious alternative is to move the own process to the end of `plan.targets` while planning. That would be shorter, but the plan is also what the user is asked about before anything happens, and the reports follow its order. Moving the row there would probably change what the confirmation shows, just to settle something that only matters during execution. Two loops that each push reports would have a similar flaw, since the own process's report would land behind the others. So I separate the order of acting from the order of reporting: `OrderOfActing` returns places in `plan.targets`, and each report is written to the place of its target.

Take a halt with targets 300, 412 and 520, where 412 is this program. Today the loop acts on 300, then on 412, and stops there, with 520 still running. With the new order the places are 0, 2, 1, so 300 and 520 are halted first and 412 last. Once the program is continued, the reports still read 300, 412, 520. With the same targets and a low-priority command the places are 0, 1, 2, exactly as now.

Writing by place means the vector needs its elements before the loop. I resize it to the number of targets after the existing `reserve`, so the impossible entries appended afterwards still fit without another allocation. Each placeholder is overwritten, because the order contains every place exactly once. With no targets the order is empty and only the impossible entries remain, and a single target is handled as before. The partition has to be stable, so that the other targets keep their relative order.

One side effect concerns the `CommandTime` that spans the loop. It limits how long all the actions together wait for the helper, 250 ms, so the targets acted on late are the ones that may find the time used up. For the three commands, the program's own process now takes that risk instead of a target planned behind it. That seems the better way round: if something has to be left undone, it should be the action that would interrupt the others.

A test should put the own pid in the middle of a plan and record the order in which processes are acted on, for a halt, a kill and a signal. It should check that the own pid comes last, that the others keep their order, and that the reports follow the plan with the impossible entries behind them. A priority command over the same pids should show the planned order, so that the restriction to the three commands is pinned down too.

@@ -4,11 +4,15 @@
  * and, for a halt, those already halted. It sorts the rest into targets or impossible entries with
  * a reason, then decides through MustAsk whether the user must confirm. CarryOut re-checks each
  * target's start stamp before acting, so a reused pid is reported as gone rather than touched, and
- * it appends the impossible entries after the targets' reports.
+ * it appends the impossible entries after the targets' reports. A command that may end or stop its
+ * target reaches this program's own process last, so that the others are not left undone; the
+ * reports keep the order of the plan all the same.
  */
 #include "process_control/ActionPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +37,12 @@
 bool IsSignal(Command command) {
   return command == Command::kKill || command == Command::kHalt || command == Command::kContinue ||
          command == Command::kSignal;
+}
+
+/// Whether the command may end or stop its target, and with it this program when that is the
+/// target. Of a signal the number is not looked at.
+bool MayInterrupt(Command command) {
+  return command == Command::kKill || command == Command::kHalt || command == Command::kSignal;
 }
 
 /// Why the command can do nothing to the process; kDone when it can.
@@ -115,6 +125,20 @@
       break;
   }
   return report;
+}
+
+/// The places of the plan's targets in the order in which they are to be acted on: as planned, but
+/// this program's own process last when the command may interrupt it.
+std::vector<std::size_t> OrderOfActing(const ActionPlan& plan) {
+  std::vector<std::size_t> order(plan.targets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!MayInterrupt(plan.command)) return order;
+  const auto ownPid = TheMachine().processTable.OwnPid();
+  // Stable, so that the other targets keep their order among themselves.
+  std::ranges::stable_partition(order, [&plan, ownPid](std::size_t place) {
+    return plan.targets[place].process.pid != ownPid;
+  });
+  return order;
 }
 
 }  // namespace
@@ -156,7 +180,10 @@
   reports.reserve(plan.targets.size() + plan.impossible.size());
   // Lives through every target's action.
   const CommandTime time;
-  for (const auto& target : plan.targets) reports.push_back(CarryOut(plan, target));
+  // Each report stands at its target's place in the plan, whenever the target's turn comes.
+  reports.resize(plan.targets.size());
+  for (const auto place : OrderOfActing(plan))
+    reports[place] = CarryOut(plan, plan.targets[place]);
   // Impossible entries follow the targets' reports, in the order they were planned.
   reports.insert(reports.end(), plan.impossible.begin(), plan.impossible.end());
   return reports;
